The tests check what an instance writes when a host saves its state, but no test hands a saved state back. A host that reopens a session depends on that second half, so a broken restore could ship unnoticed.

Please cover restoring. A saved state should replace the values of an instance that has its own changes. Foreign or truncated data should change nothing. Parameters missing from a state should keep their current values while the preset it names is taken. A state saved with a factory program should bring that program back from a host thread.

The present helper stateAttribute asks a processor for its state, parses the binary block as XML and returns one attribute of the root. That is enough to see that a changed gain turns "HasPresetBeenModified" into "1". It says nothing about whether the same block can be loaded again, because the block is a local variable that is discarded inside the helper.

The gap matters because saving is only useful if restoring works. The processor's interface documents its restore in detail: a state without the right root changes nothing, a truncated one changes nothing, a missing parameter keeps its value, and the preset that the state names becomes the loaded one. Hosts rely on these promises every time a session opens, so I want them pinned at the level where a host meets them.

The first thing to settle is how tests get hold of a state. I split the present helper so that savedState returns the block and savedXml returns the parsed tree, with stateAttribute resting on savedXml. Its signature and result stay the same, so its existing uses need no attention. restoreState and binaryOf cover the opposite direction, and setParameter and valueOf keep the parameter access short.

All the state helpers take a juce::AudioProcessor reference or plain JUCE data. The tests therefore go through getStateInformation and setStateInformation, exactly as a host does. I considered calling the preset manager's state loader directly, but that would skip the parsing of the block, and the parsing is where foreign and truncated data have to be caught.

The first new test uses two instances. The saved one has a mid gain of -6, a high output bus of 2, the low mute on and an LFO A rate of 2.5. The receiving one has a high gain of 12 and an LFO B target of 5, both of which the saved one leaves at their defaults. A restore that only applied differences from the default would pass with a fresh receiver, so the receiver's own changes are what make the test demanding.

It then compares the raw value of each row in expectedParameters between the two instances. Two instances that were both wrong in the same way would also agree, so I add two absolute checks: the mid gain is near -6 and the high gain is near 0. The preset attributes follow the state too, giving "DEFAULT" and "1".

I do not compare those values exactly. A restored value passes through text and probably through the normalised mapping again, so the last bits of a float on a curved range can differ without anything being wrong. A tolerance of 1.0e-5 of each parameter's own range is far below anything audible and still fails for a value that was not restored. One fixed absolute tolerance would be too strict for the crossover frequencies or too loose for the LFO rate.

The second test feeds three unusable blocks to an instance whose mid gain is -6: plain text, the first half of a real state, and a complete state whose root is renamed to "Settings". The donor state holds a mid gain of 12, so applying any of its values would show. After each attempt the full saved XML must be the same text as before, which covers the parameters and the preset attributes in one comparison, and the message names the block that failed.

A test that expects nothing to happen can pass for the wrong reason, for example if every state were refused. So the same test ends by restoring the whole, unaltered donor state and expecting the mid gain to become 12. With that check, the cut at half the size and the changed root are what separate refusal from acceptance.

The third test covers a state that holds no parameters. I take the saved XML of an instance on program 1, delete its child elements and restore what is left into an instance with a mid gain of -6 and a low output bus of 2. Both values must remain, while the loaded preset and the current program must become those of program 1. The second half proves that the state was accepted and not simply ignored.

I build that state from a real one and do not write the root by hand. The preset name is then in whatever form the processor itself saves, and the test makes no assumption about that form. This does assume that the parameters are stored as child elements of the root, which is how a JUCE parameter tree serialises.

The program test is the right place for the link between states and host programs, since it already loads RADIO and then TELEPHONE. I keep the state saved while RADIO is loaded. At the end, after the indices -1 and 40 have left TELEPHONE in place, I restore it. Today the test stops with TELEPHONE loaded; with the restore it must finish with RADIO loaded, the current program equal to radio, the low gain at -60 and the preset unmodified.

That restore runs in a std::thread that is joined before the checks. The interface allows a restore on any thread but the audio thread, and hosts do restore states from threads of their own. Joining first means the checks read the state only after the call has returned, with no message loop and no waiting, so the result does not depend on timing.

I leave the remembered editor size alone, because the tests would need to know which sizes count as valid, and that rule belongs to the size type. The new helpers need unique_ptr and pair, so memory and utility join the includes. The opening comment also has to change: it describes the helpers as reading a single attribute and says that each test builds one processor, and neither statement holds once states travel between two instances.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor as a host sees it: the parameter list and its ranges, value texts, buses
- * and name, the saved preset state, when the preset list is sorted, allocation-free processing,
- * and host programs. Each test builds its own processor. The helpers read a parameter's kind from
- * its JUCE class and range curve, read one attribute from the saved state's XML, and supply a
+ * and name, the saved preset state and its restoring, when the preset list is sorted,
+ * allocation-free processing, and host programs. Each test builds its own processors. The helpers
+ * read a parameter's kind from its JUCE class and range curve, save and restore states as a host
+ * does, read the saved state's XML, set and read parameters in their own units, and supply a
  * playing transport so that processing runs with a tempo and position. The program test writes a
  * user preset under the test data root before it constructs the processor, so the processor is
  * built with that preset present.
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -91,13 +94,50 @@
     return std::abs (range.convertFrom0to1 (0.5f) - linearMiddle) > 1.0e-3f * (range.end - range.start) ? Kind::MappedFloat : Kind::Float;
 }
 
-// Serialises the whole state and parses it again on each call, so each read shows the parameters
-// at that moment. The parsed XML is dereferenced directly, so the state must be XML.
-juce::String stateAttribute (juce::AudioProcessor& processor, const char* name)
+// The state as a host stores it.
+juce::MemoryBlock savedState (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()))->getStringAttribute (name);
+    return block;
+}
+
+// Serialises the whole state and parses it again on each call, so each read shows the parameters
+// at that moment. Callers dereference the result directly, so the state must be XML.
+std::unique_ptr<juce::XmlElement> savedXml (juce::AudioProcessor& processor)
+{
+    const auto block = savedState (processor);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+juce::String stateAttribute (juce::AudioProcessor& processor, const char* name)
+{
+    return savedXml (processor)->getStringAttribute (name);
+}
+
+// Wraps `xml` as a host state, so that a test can restore XML it has changed.
+juce::MemoryBlock binaryOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Both in the parameter's own units.
+void setParameter (WavoloEQProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.getValueTreeState().getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+float valueOf (WavoloEQProcessor& processor, const char* id)
+{
+    return processor.getValueTreeState().getRawParameterValue (id)->load();
 }
 
 /** A host transport: playing at 120 beats per minute. */
@@ -210,6 +250,78 @@
     EXPECT_EQ (stateAttribute (processor, "HasPresetBeenModified"), "1");
 }
 
+TEST (WavoloEQProcessor, ASavedStateReplacesTheValuesOfAnotherInstance)
+{
+    WavoloEQProcessor saved;
+    setParameter (saved, "EQGainMid", -6.0f);
+    setParameter (saved, "EQOutputHigh", 2.0f);
+    setParameter (saved, "EQMuteLow", 1.0f);
+    setParameter (saved, "LFOAFreeRate", 2.5f);
+
+    // The saved instance has these two at their defaults, so the restore must put them back.
+    WavoloEQProcessor restored;
+    setParameter (restored, "EQGainHigh", 12.0f);
+    setParameter (restored, "LFOBDestination", 5.0f);
+    restoreState (restored, savedState (saved));
+
+    for (const auto& row : expectedParameters)
+        EXPECT_NEAR (valueOf (restored, row.id), valueOf (saved, row.id), 1.0e-5f * (row.max - row.min)) << row.id;
+
+    EXPECT_NEAR (valueOf (restored, "EQGainMid"), -6.0f, 1.0e-3f);
+    EXPECT_NEAR (valueOf (restored, "EQGainHigh"), 0.0f, 1.0e-3f);
+    EXPECT_EQ (stateAttribute (restored, "PresetName"), "DEFAULT");
+    EXPECT_EQ (stateAttribute (restored, "HasPresetBeenModified"), "1");
+}
+
+TEST (WavoloEQProcessor, AForeignOrTruncatedStateChangesNothing)
+{
+    WavoloEQProcessor processor;
+    setParameter (processor, "EQGainMid", -6.0f);
+    const auto before = savedXml (processor)->toString();
+
+    // The donor's gain differs, so any value taken from its state would show.
+    WavoloEQProcessor donor;
+    setParameter (donor, "EQGainMid", 12.0f);
+    const auto whole = savedState (donor);
+    auto otherRoot = savedXml (donor);
+    otherRoot->setTagName ("Settings");
+    const char text[] = "not a saved state";
+
+    const std::pair<const char*, juce::MemoryBlock> blobs[] = {
+        {"plain text", juce::MemoryBlock (text, sizeof (text))},
+        {"first half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2)},
+        {"another root", binaryOf (*otherRoot)}};
+
+    for (const auto& [what, blob] : blobs)
+    {
+        restoreState (processor, blob);
+        EXPECT_EQ (savedXml (processor)->toString(), before) << what;
+    }
+
+    // The donor's state is refused above only for what was done to it: whole, it is taken.
+    restoreState (processor, whole);
+    EXPECT_NEAR (valueOf (processor, "EQGainMid"), 12.0f, 1.0e-3f);
+}
+
+TEST (WavoloEQProcessor, AStateWithoutParametersKeepsTheValuesAndTakesItsPreset)
+{
+    WavoloEQProcessor source;
+    source.setCurrentProgram (1);
+    auto presetOnly = savedXml (source);
+    presetOnly->deleteAllChildElements();
+
+    WavoloEQProcessor processor;
+    setParameter (processor, "EQGainMid", -6.0f);
+    setParameter (processor, "EQOutputLow", 2.0f);
+    restoreState (processor, binaryOf (*presetOnly));
+
+    EXPECT_NEAR (valueOf (processor, "EQGainMid"), -6.0f, 1.0e-3f);
+    EXPECT_EQ (valueOf (processor, "EQOutputLow"), 2.0f);
+    // The preset shows that the state was taken, not ignored.
+    EXPECT_EQ (processor.getPresetManager()->getLoadedPreset()->name, processor.getProgramName (1));
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+}
+
 TEST (WavoloEQProcessor, ThePresetListIsSortedByTheTimerNotByProcessBlock)
 {
     WavoloEQProcessor processor;
@@ -300,6 +412,7 @@
     EXPECT_FLOAT_EQ (*processor.getValueTreeState().getRawParameterValue ("EQGainLow"), -60.0f);
     EXPECT_FALSE (processor.getPresetManager()->modified);
     EXPECT_EQ (processor.getCurrentProgram(), radio);
+    const auto radioState = savedState (processor); // restored at the end
 
     // A host thread loads it before the call returns, with no message loop running.
     const auto telephone = programNamed ("TELEPHONE");
@@ -315,4 +428,13 @@
     processor.setCurrentProgram (-1);
     processor.setCurrentProgram (40);
     EXPECT_EQ (processor.getPresetManager()->getLoadedPreset()->name, "TELEPHONE");
-}
+
+    // A state saved with a program brings that program back, also from a host thread.
+    std::thread ([&processor, &radioState]
+                 { restoreState (processor, radioState); })
+        .join();
+    EXPECT_EQ (processor.getPresetManager()->getLoadedPreset()->name, "RADIO");
+    EXPECT_EQ (processor.getCurrentProgram(), radio);
+    EXPECT_FLOAT_EQ (valueOf (processor, "EQGainLow"), -60.0f);
+    EXPECT_FALSE (processor.getPresetManager()->modified);
+}
